When another program holds the SD card for a moment, the card job gives up too soon and says too little. A finished card gets a single eject attempt. If that is refused, the technician has to eject it by hand and learns no reason. Before writing, a card that is still busy after unmounting fails the job at the first look. When unmounting fails, the message only asks whether some program is open, even if diskutil has named it. Please give a busy card a few short chances in both places, name the program in the way where diskutil tells, and log why an eject failed. Cancelling must still end the waiting.

Two moments in a card job depend on nobody else using the card. The first is `aushaengen`, which has to free the disk before the raw write. The second is the eject at the end of `schreibeStartdateien`. Both are exposed to programs that look at a volume as soon as it appears, such as an indexer, a preview or an open window. Many of these probably let go again within a second or two, so a first refusal says little about the next attempt.

At the end of the job, `auswerfen` runs `diskutil eject` once and turns any failure into `false`. It does not pass a `meldung`, so the tool's explanation is lost. An exception is swallowed in the same way. The card itself is proven and flushed by then, yet a short-lived holder is enough to leave `ergebnis.ausgeworfen` false, and neither the log nor the step text gives a cause.

In `aushaengen` the sequence is a polite `unmountDisk`, a pause of `takt.aushaengePause`, and then a forced one. Only the forced attempt receives `&grund`. That is the less useful of the two messages, because a polite attempt is the one another program can object to, and diskutil names the objector there. So the most helpful information is dropped, and the user gets the general question about an open window or program followed by whatever the forced attempt wrote.

The check after the unmount is just as impatient. `Plattform::karteBelegt` is asked once, and any answer ends the job. The comment above it explains why the check must exist: a file system that outlives a forced unmount could write late pages over the new image. But such a file system may simply need a moment to finish, and then waiting is the right reaction. The check must stay strict about its final answer, so the write still may not begin while the card counts as busy.

I use one limit, `VERSUCHE`, set to 3, for both places. It counts the attempts including the first, so a card that stays busy costs two extra pauses. The pauses come from the existing `Takt` fields: `aushaengePause` before the next look at the disk and `auswurfPause` before the next eject. Their defaults are 2 and 1 seconds, so the added waiting is about 4 seconds in the first place and 2 in the second. Tests that pass shorter values keep their speed, and `Takt` needs no new field.

I leave the order of the unmount attempts alone. Repeating the polite `unmountDisk` several times before forcing would also be possible, but it would delay every card with a stubborn holder, while the forced attempt already deals with that case. What is missing there is the first message, not another attempt. So the polite attempt now fills `meldung`, the holder is read from it, and the forced attempt then overwrites `meldung` with its own text.

Reading the holder is the job of `kartenhalter`. The macOS tool's objection has the form "dissented by PID 512 (/path/to/program)", and the expression takes what stands in the parentheses. The capture is greedy but cannot cross a line break, so a path that contains parentheses itself comes through whole. For a path inside an app, the name in front of the first ".app/" is used, which is the outermost bundle and therefore the name the user knows. For any other program the last path component is used. A message without this form gives an empty string.

Here is an example for the unmount. The polite attempt fails with "Unmount was dissented by PID 512 (/Applications/Foto.app/Contents/MacOS/Foto)", and the forced one fails with "Unmount failed". Today the user reads "Die Karte lässt sich nicht aushängen. Ist ein Fenster oder Programm auf der Karte offen? Unmount failed". With the holder known, the text becomes "Die Karte lässt sich nicht aushängen. „Foto“ gibt sie nicht frei: Bitte dort alles schließen, was auf der Karte offen ist, und noch einmal starten. Unmount failed". If neither message names a program, the sentence is exactly today's.

`nichtAushaengbar` therefore takes a second argument, the holder from the earlier refusal, and prefers a name found in the latest message. The same earlier name is used when the forced unmount succeeds but `karteBelegt` still objects after the last look. The program that refused the polite attempt is then the most likely reason, though this is an inference, so the message still ends with the reason that `karteBelegt` gives. The comment above this function talks about finding the chosen card again, which is not what it does, so it gets one that fits.

Here is an example for the eject. The first `diskutil eject` is refused and the second would succeed. Today `auswerfen` returns `false` after the first. With the loop, the step shows the reason for the wait, one `auswurfPause` passes, the second attempt succeeds and `ausgeworfen` is true. If all three attempts are refused, the result is still `false`, as today, but the log then holds "Karte nicht ausgeworfen: " and the last message.

Cancelling needs different treatment in the two places. In `aushaengen` nothing has been written yet, so a cancelled pause goes through `stand.pruefeAbbruch()`, just like the existing pause before the forced unmount. In `auswerfen` the boot files are flushed and the raw descriptor is closed, so the card is finished and must not be treated as abandoned. There a cancelled pause only leaves the loop and reports the card as not ejected. That is also what a cancel during a refused eject leads to now.

An exception from `diskutil` still does not escape `auswerfen`, and it is not followed by another attempt. It probably means that the tool did not start or ran into the 60 second limit, and repeating either would only hold the user up. Its text goes into the log through `fehlerText`. The function needs the `Stand` and the `Takt` for all this, and both are at hand in `schreibeStartdateien`, so its signature and the callers that write one or several cards are unaffected. `Startdateien` also keeps its two fields.

The step name "Karte wird ausgeworfen" is now needed before the first pause and again while waiting. I put it into `auswurfSchritt`, so the two cannot drift apart and only the text beneath the name differs. That text names the holder when diskutil does. Otherwise it says only that ejecting is not possible yet and that a new attempt follows shortly, because a reader may refuse for reasons that have nothing to do with another program.

A test should use a diskutil stand-in that refuses the first eject and accepts the second, and expect `ausgeworfen` to be true. One that always refuses should see three ejects, a false result and the reason in the log, and a cancel during the pause should allow no further eject and no exception. For the unmount, the named app, a program outside any app and a message without a name each deserve a case. It still has to be checked on a Mac that diskutil writes its objection to standard error, since `meldung` carries only that stream; if it does not, the general question remains.

@@ -16,10 +16,43 @@
 
 namespace {
 
-// The chosen card, found again; throws when it is gone, swapped or locked.
-TFFehler nichtAushaengbar(const QString& ausgabe) {
-    return TFFehler(QStringLiteral("Die Karte lässt sich nicht aushängen. Ist ein Fenster oder "
-                                   "Programm auf der Karte offen? ") +
+// How often a busy card is tried, the first time included, before the job
+// takes no for an answer: an indexer or a preview often lets go of a card
+// within seconds.
+constexpr int VERSUCHE = 3;
+
+// The program that diskutil names as the one holding the card, as its user
+// knows it: the app's name, or the file name of a program that is no app.
+// Empty when the message names none.
+QString kartenhalter(const QString& meldung) {
+    // "Unmount was dissented by PID 512 (/Applications/Foto.app/Contents/MacOS/Foto)"
+    static const QRegularExpression einspruch(
+        QStringLiteral("dissented by PID \\d+ \\((.+)\\)"));
+    const auto treffer = einspruch.match(meldung);
+    if (!treffer.hasMatch()) return {};
+    const QString programm = treffer.captured(1);
+    // The first bundle in the path is the outermost one: a helper inside an
+    // app goes by the name of that app.
+    static const QRegularExpression buendel(QStringLiteral("([^/]+)\\.app/"));
+    const auto app = buendel.match(programm);
+    if (app.hasMatch()) return app.captured(1);
+    return programm.section(QLatin1Char('/'), -1);
+}
+
+// Why the card cannot be written: `ausgabe` is the last refusal, `vorher` the
+// holder that an earlier one named (or empty), which counts when the last
+// refusal names none.
+TFFehler nichtAushaengbar(const QString& ausgabe, const QString& vorher) {
+    const QString zuletzt = kartenhalter(ausgabe);
+    const QString halter = zuletzt.isEmpty() ? vorher : zuletzt;
+    if (halter.isEmpty())
+        return TFFehler(QStringLiteral("Die Karte lässt sich nicht aushängen. Ist ein Fenster oder "
+                                       "Programm auf der Karte offen? ") +
+                        ausgabe.trimmed());
+    return TFFehler(QStringLiteral("Die Karte lässt sich nicht aushängen. „%1“ gibt sie nicht "
+                                   "frei: Bitte dort alles schließen, was auf der Karte offen ist, "
+                                   "und noch einmal starten. ")
+                        .arg(halter) +
                     ausgabe.trimmed());
 }
 
@@ -32,12 +65,37 @@
     return lauf.code == 0;
 }
 
-bool auswerfen(const QString& disk) {
-    try {
-        return diskutil({QStringLiteral("eject"), QStringLiteral("/dev/") + disk});
+// The step of the eject; `text` says what it is waiting for, if anything.
+void auswurfSchritt(Stand& stand, const QString& text = {}) {
+    stand.schritt(QStringLiteral("Karte wird ausgeworfen"), text);
+}
+
+// Ejects the finished card; whether it worked. A refusal is followed by
+// another attempt after a pause, and the step says meanwhile who is in the
+// way. The card is done whatever happens here: a cancel only ends the
+// waiting, and a failure goes to the log.
+bool auswerfen(Stand& stand, const QString& disk, const Takt& takt) {
+    const QStringList argumente{QStringLiteral("eject"), QStringLiteral("/dev/") + disk};
+    QString meldung;
+    try {
+        for (int versuch = 1;; ++versuch) {
+            if (diskutil(argumente, &meldung)) return true;
+            if (versuch == VERSUCHE) break;
+            const QString halter = kartenhalter(meldung);
+            auswurfSchritt(stand,
+                           halter.isEmpty()
+                               ? QStringLiteral("Noch nicht möglich, gleich folgt ein neuer Versuch")
+                               : QStringLiteral("„%1“ benutzt die Karte noch").arg(halter));
+            if (!stand.ruhe(takt.auswurfPause)) break;
+        }
+    } catch (const std::exception& e) {
+        // A tool that does not start or does not end is not tried again.
+        meldung = fehlerText(e);
     } catch (...) {
-        return false;
-    }
+        meldung = QStringLiteral("unbekannter Fehler");
+    }
+    stand.log(QStringLiteral("Karte nicht ausgeworfen: ") + meldung.trimmed());
+    return false;
 }
 
 // A card whose boot files did not get written: nothing of it stays mounted,
@@ -90,15 +148,24 @@
 
 void Kartenschritte::aushaengen(const Stand& stand, const QString& disk, const Takt& takt) {
     const QString geraet = QStringLiteral("/dev/") + disk;
-    if (!diskutil({QStringLiteral("unmountDisk"), geraet})) {
+    QString meldung;
+    // Who refused the polite unmount: a forced one may fail without naming anyone.
+    QString halter;
+    if (!diskutil({QStringLiteral("unmountDisk"), geraet}, &meldung)) {
+        halter = kartenhalter(meldung);
         if (!stand.ruhe(takt.aushaengePause)) stand.pruefeAbbruch();
-        QString grund;
-        if (!diskutil({QStringLiteral("unmountDisk"), QStringLiteral("force"), geraet}, &grund))
-            throw nichtAushaengbar(grund);
+        if (!diskutil({QStringLiteral("unmountDisk"), QStringLiteral("force"), geraet}, &meldung))
+            throw nichtAushaengbar(meldung, halter);
     }
     // Unmounted is not yet free: a file system that lives on behind a forced
-    // unmount would write its late pages over the new image.
-    if (const auto grund = Plattform::karteBelegt(disk)) throw nichtAushaengbar(*grund);
+    // unmount would write its late pages over the new image. It may only need
+    // a moment to end, so the card is looked at again before the job gives up.
+    auto belegt = Plattform::karteBelegt(disk);
+    for (int versuch = 1; belegt && versuch < VERSUCHE; ++versuch) {
+        if (!stand.ruhe(takt.aushaengePause)) stand.pruefeAbbruch();
+        belegt = Plattform::karteBelegt(disk);
+    }
+    if (belegt) throw nichtAushaengbar(*belegt, halter);
 }
 
 std::optional<qint64> Kartenschritte::rohGroesse(const QJsonObject& image) {
@@ -187,16 +254,17 @@
         stand.pruefeAbbruch();
         // The files reach the card's medium before the card counts as done.
         Image::flushe(karte.get());
-        stand.schritt(QStringLiteral("Karte wird ausgeworfen"));
+        auswurfSchritt(stand);
         // A cancel during the pause still comes before the eject.
         if (!stand.ruhe(takt.auswurfPause)) stand.pruefeAbbruch();
     } catch (...) {
         aufgeben(disk, karte);
         throw;
     }
-    // The system ejects only a disk that no one holds open.
+    // The system ejects only a disk that no one holds open, this job included.
+    // From here on the card is finished: a cancel no longer spoils it.
     karte.schliessen();
-    ergebnis.ausgeworfen = auswerfen(disk);
+    ergebnis.ausgeworfen = auswerfen(stand, disk, takt);
     return ergebnis;
 }
 
